The order of the four exit-code arrays (codes, types, names, comments) is spelled out separately for reading and for building, and the building side reports a failed array through bare numbers 0 to 3. Building also copies the whole table, every name and comment included, before it tries to make the first array. Let both directions follow one stated order, and build the arrays one after another, so that a failure stops the work early. The accepted inputs, the errors, the reported positions and the resulting arrays must stay as they are.

The two directions of this conversion depend on the same convention: codes, then types, then names, then comments. `ReadExitCodeArrays` states it in a local list that pairs each `Variant` with its expected type. `ExitCodeArrays` states it again in four vectors, four `SafeArray` results, four failure returns and four assignments. Nothing ties the literals 0, 1, 2 and 3 in those failure returns to the list on the reading side, so a reader has to count lines to see that 2 means the names.

The building side has a second weakness. It walks the table once and fills all four vectors, and only then calls `SafeArray::FromI4s` for the codes. If that call fails, every name and comment has already been copied for nothing. The vectors also grow step by step, although `table.size()` is known from the start. None of this gives a wrong result, but it is avoidable work inside code that is already repetitive.

I want one place that names the positions. An unscoped enum `Column` with `size_t` as its underlying type fits well: `kCodes` is 0, `kTypes` is 1, `kNames` is 2, `kComments` is 3, and `kColumnCount` gives the number of arrays. Because it is unscoped, its values index a `std::array` directly and convert to the `std::optional<size_t>` that reports the failed array. A scoped enum would need a cast at each of those uses without making anything clearer. The enum can stay in an anonymous namespace, since callers only see the number.

The required variant types become a constant table, `kArrayTypes`, indexed by `Column`. The reading function then needs only a list of the four `Variant` pointers in the same order. The present list of pairs also serves the bounds loop, which unpacks `vt` and never uses it. With plain pointers, the type loop looks up the type it needs and the bounds loop takes only the `Variant`.

The two loops have to stay separate. The type check over all four arrays must finish before any bounds are compared, because a type fault takes precedence. Take valid codes and types, names of type `VT_ARRAY | VT_I4`, and comments whose bounds differ from those of the codes. The present code returns `kWrongTypes` for this, because the first loop stops at the names. The new first loop compares the same `Variant` with `kArrayTypes[2]`, which is `VT_ARRAY | VT_BSTR`, and returns `kWrongTypes` as well. Merging the loops would save a few lines, but it could report a bounds mismatch in an early array ahead of a type fault in a later one.

The bounds rule keeps its meaning too. Codes bounded 5..7 and comments bounded 4..6 hold three elements each, and both the present and the new loop refuse them with `kBoundsDiffer`, since each array is compared with the codes array by lower and upper bound. The null check on `array()` stays next to the type comparison, so the bounds loop can still dereference every array safely.

For building, I prefer one small function template, `FillArray`, that makes a single array from start to finish. It reserves space for the table's size, collects one element per entry, calls the given `SafeArray` factory with lower bound 0 and stores the result in the target `Variant`. The element type follows from the factory: `FromI4s` gives `int32_t` and `FromBstrs` gives `Bstr`. The caller adds only a short lambda that picks the element out of a table row. A runtime switch over `Column` would also work, but it would need a branch for every field and would lose that check by the compiler.

This means walking the map four times instead of once. I accept that, because `SetExitCodes` enforces a limit of 1024 entries per job, so the walks are short. In return, each temporary vector lives only as long as its own array is being built, and the names are not touched until the codes and types arrays exist. The number of string copies on success does not grow: the lambda returns a copy of the name or comment, and that copy is moved into the `Bstr`.

On failure, the present code returns empty arrays and the index of the first array that failed. Filling `out.arrays` directly means that `out` may already hold some arrays when a later one fails, so each failure branch must return a fresh `{{}, kTypes}` or its equivalent, and never `out` itself. The guarantee that a result holds either every array or none then still stands, and I keep the comment that says so. `FillArray` assigns its target only after the factory has succeeded, so it never leaves a half-made value behind.

A concrete table shows that the success path is unchanged. Let code 0 have type 1 and name "ok", and let code 0xFFFFFFFF have type 2 and name "lost". Today the codes array is 0, -1, the types array is 1, 2 and the names array is "ok", "lost". The new code walks the same map in the same ascending unsigned order, applies the same cast to `int32_t` and produces the same arrays, zero-based as before. An empty table still gives four empty arrays, because the factories receive empty vectors just as they do now.

The failure path differs only in how much work comes before it. `SafeArray` refuses more than 16 * 1024 * 1024 elements, so a table with one entry more makes the codes array fail. Both versions report position 0, but the present one has copied every name and comment by then, while the new one has collected only the codes. All four arrays have the same length, so that limit always stops the first of them.

Tests should pin down the round trip with code 0xFFFFFFFF placed last, the empty table, and the precedence of `kWrongTypes` over `kBoundsDiffer` when both faults are present. Equal counts with shifted bounds also deserve a case. The failure positions are hard to reach in a test without a huge table, so naming them after `Column` is the main protection there. Callers need no change, because the signatures and the meaning of `failed_array` stay the same.

@@ -4,11 +4,12 @@
  * share their bounds, and only then reads the rows. SizeAfterWriting predicts the table size a
  * write would leave, so a limit can be enforced before anything changes. ExitCodeArrays flattens
  * the table into four arrays in ascending code order, or reports the first array it could not
- * build.
+ * build. Column states the order of the four arrays for both directions.
  */
 #include "objects/exit_code_table.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -16,28 +17,49 @@
 #include "platform/text.h"
 
 namespace orvex {
+namespace {
+
+// The position of each array among the four, in the order clients pass them. ExitCodeArrays
+// reports the array it could not build by the same position.
+enum Column : size_t { kCodes, kTypes, kNames, kComments, kColumnCount };
+
+// The variant type ReadExitCodeArrays requires of each array, indexed by Column.
+constexpr std::array<VARTYPE, kColumnCount> kArrayTypes = {
+    VT_ARRAY | VT_I4, VT_ARRAY | VT_I4, VT_ARRAY | VT_BSTR, VT_ARRAY | VT_BSTR};
+
+// Builds one zero-based array in table order: `pick` gives the element for a table row, `make` is
+// the SafeArray factory for the element type. False, with `out` untouched, when `make` fails.
+template <typename T, typename Pick>
+bool FillArray(const ExitCodeTable& table, HrOr<SafeArray> (*make)(std::vector<T>, int32_t),
+               Variant& out, Pick pick) {
+  std::vector<T> values;
+  values.reserve(table.size());
+  for (const auto& row : table) values.emplace_back(pick(row));
+  auto array = make(std::move(values), 0);
+  if (!array.ok()) return false;
+  out = Variant::FromArray(std::move(array.value()));
+  return true;
+}
+
+}  // namespace
 
 ExitCodeRows ReadExitCodeArrays(const Variant& codes, const Variant& types, const Variant& names,
                                 const Variant& comments) {
   ExitCodeRows out;
-  // One list drives both loops below, so a type fault in any array is reported before any bounds
-  // mismatch, even when the counts differ too.
-  const std::array<std::pair<const Variant*, VARTYPE>, 4> expected = {{
-      {&codes, VT_ARRAY | VT_I4},
-      {&types, VT_ARRAY | VT_I4},
-      {&names, VT_ARRAY | VT_BSTR},
-      {&comments, VT_ARRAY | VT_BSTR},
-  }};
-  for (const auto& [value, vt] : expected) {
+  // In the order of Column. The first loop checks all the types before the second compares any
+  // bounds, so a type fault in any array is reported before any bounds mismatch, even when the
+  // counts differ too.
+  const std::array<const Variant*, kColumnCount> arrays = {&codes, &types, &names, &comments};
+  for (size_t i = 0; i < arrays.size(); ++i) {
     // A missing array is refused like a wrong type, so the code below can dereference every array
     // without checking again.
-    if (value->vt() != vt || value->array() == nullptr) {
+    if (arrays[i]->vt() != kArrayTypes[i] || arrays[i]->array() == nullptr) {
       out.error = ExitCodeArraysError::kWrongTypes;
       return out;
     }
   }
   const SafeArray& first = *codes.array();
-  for (const auto& [value, vt] : expected) {
+  for (const Variant* value : arrays) {
     const SafeArray& array = *value->array();
     // Every array is compared with the codes array, so equal counts are not enough: codes bounded
     // 5..7 and comments bounded 4..6 both hold three elements, yet the call is refused with
@@ -77,35 +99,28 @@
 }
 
 ExitCodeArraysResult ExitCodeArrays(const ExitCodeTable& table) {
-  std::vector<int32_t> codes;
-  std::vector<int32_t> types;
-  std::vector<Bstr> names;
-  std::vector<Bstr> comments;
+  ExitCodeArraysResult out;
+  // On a failure a fresh result is returned with empty arrays and the index of the first array that
+  // failed; any arrays already built are dropped. So a result holds either every array or none.
+  //
   // The map yields codes in ascending unsigned order. The cast back to int32 puts 0xFFFFFFFF last,
   // where it reads as -1.
-  for (const auto& [code, entry] : table) {
-    codes.push_back(static_cast<int32_t>(code));
-    types.push_back(entry.type);
-    names.emplace_back(entry.name);
-    comments.emplace_back(entry.comment);
+  if (!FillArray(table, &SafeArray::FromI4s, out.arrays.codes,
+                 [](const auto& row) { return static_cast<int32_t>(row.first); })) {
+    return {{}, kCodes};
   }
-  ExitCodeArraysResult out;
-  auto code_array = SafeArray::FromI4s(std::move(codes));
-  // On a failure the result holds empty arrays and the index of the first array that failed; any
-  // arrays already built are dropped.
-  if (!code_array.ok()) return {{}, 0};
-  auto type_array = SafeArray::FromI4s(std::move(types));
-  if (!type_array.ok()) return {{}, 1};
-  auto name_array = SafeArray::FromBstrs(std::move(names));
-  if (!name_array.ok()) return {{}, 2};
-  auto comment_array = SafeArray::FromBstrs(std::move(comments));
-  if (!comment_array.ok()) return {{}, 3};
-  // The variants are filled only after all four arrays were built, so a result holds either every
-  // array or none.
-  out.arrays.codes = Variant::FromArray(std::move(code_array.value()));
-  out.arrays.types = Variant::FromArray(std::move(type_array.value()));
-  out.arrays.names = Variant::FromArray(std::move(name_array.value()));
-  out.arrays.comments = Variant::FromArray(std::move(comment_array.value()));
+  if (!FillArray(table, &SafeArray::FromI4s, out.arrays.types,
+                 [](const auto& row) { return row.second.type; })) {
+    return {{}, kTypes};
+  }
+  if (!FillArray(table, &SafeArray::FromBstrs, out.arrays.names,
+                 [](const auto& row) { return row.second.name; })) {
+    return {{}, kNames};
+  }
+  if (!FillArray(table, &SafeArray::FromBstrs, out.arrays.comments,
+                 [](const auto& row) { return row.second.comment; })) {
+    return {{}, kComments};
+  }
   return out;
 }
 
